The hand-worked boolean cases use only operands without holes, and none checks that a result has a hole where it should. Area sums alone cannot tell a pierced plate from the same region cut into pieces. Please add cases for a disc cut from the middle of a square, and for a square with a hole that meets a second square enclosing that hole, checking piece counts, hole counts and areas.

The opening comment says that one test holds the operations to each other through area identities, while the others fix single situations. Its list covers a disc cut by a square, stale output, too few vertices, disjoint operands and an operand that is also the output. Holes are not among them. The case-file test can read polygons with holes, because `read_polygon` takes a hole count, but whether its data contains such pairs still has to be checked.

Even if it does, an area identity is a weak check on structure. Take `square(0, 0, 6, 6)` minus `circle(3, 3, 1)`. The right answer is one piece with one hole and the net area 36 - pi. Two half plates that meet along a line through the disc's centre have the same total area and no hole at all, so a sum of areas accepts both. I therefore want the piece count and the hole count stated outright. I also compare `area(0)`, which is the outline's own area, with `area(-1)`, which has the holes taken off. For this input they must be 36 and 36 - pi. The hole should still consist of four arcs, because `circle` builds the disc from four quarter arcs and nothing cuts them.

The second situation starts from a hole that is already in an operand. A frame from (0, 0) to (6, 6) has a hole from (2, 2) to (4, 4), and a tile runs from (1, 1) to (5, 5). The frame's net area is 32 and the tile's is 16. Their intersection is the tile with the frame's hole, so it is 16 - 4 = 12. The frame minus the tile has a wider hole and the area 36 - 16 = 20. The tile minus the frame is the plain square that fills the hole, with area 4. The union closes the hole and has area 36, which agrees with 32 + 16 - 12. If the operation ignored the frame's hole, the intersection would be 16 and the tile minus the frame would be empty, so these values expose that mistake directly.

I could put these pairs in the case file instead, but the identities there would still say nothing about hole counts. Separate tests with fixed numbers suit this better, and `with_holes` from the shared shapes already builds the frame. I keep every boundary clear of the others, because touching or coincident edges raise a separate question about which vertices and pieces the library returns.

The counts are asserted before a piece or its hole is used, since `get` answers null for an empty collection and `get_hole` throws for a hole that does not exist. Both tests use the `BridgeBoolean` fixture, so they are also covered by its check for leaked host blocks. The opening comment has to name holes among the single situations, otherwise its list is incomplete.

@@ -2,9 +2,9 @@
  * Checks polygon intersection, subtraction and union against areas, vertex counts and arc counts
  * that can be worked out by hand. One test reads pairs of polygons from a case file and holds the
  * operations to each other through area identities. The others fix single situations: a disc cut
- * by a square, stale output, too few vertices, disjoint operands, and an operand that is also the
- * output. The inherited fixture compares the live host block count before and after a test, so a
- * leaked handle fails it as well.
+ * by a square, holes in results and operands, stale output, too few vertices, disjoint operands,
+ * and an operand that is also the output. The inherited fixture compares the live host block count
+ * before and after a test, so a leaked handle fails it as well.
  */
 #include <vector>
 
@@ -127,6 +127,44 @@
     EXPECT_NEAR(united.area(-1), 3 * pi + 9, 1e-7);
 }
 
+TEST_F(BridgeBoolean, EnclosedDiscLeavesARoundHole) {
+    Archi_poly_collection pierced;
+    ASSERT_TRUE(square(0, 0, 6, 6).subtract(circle(3, 3, 1), pierced));
+    ASSERT_EQ(pierced.count(), 1);
+    ASSERT_EQ(pierced.get(0)->hole_count(), 1);
+    EXPECT_EQ(pierced.get(0)->get_hole(1).arc_count(), 4);
+    EXPECT_NEAR(pierced.get(0)->area(0), 36.0, 1e-7);
+    EXPECT_NEAR(pierced.get(0)->area(-1), 36 - pi, 1e-7);
+}
+
+TEST_F(BridgeBoolean, HoleOfAnOperandCounts) {
+    // The tile encloses the frame's hole and lies inside its outline; no boundaries touch.
+    const Archi_polygon frame = geometry_test::with_holes(square(0, 0, 6, 6), {square(2, 2, 4, 4)});
+    const Archi_polygon tile = square(1, 1, 5, 5);
+
+    Archi_poly_collection out;
+    ASSERT_TRUE(frame.intersect(tile, out));
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_EQ(out.get(0)->hole_count(), 1);
+    EXPECT_NEAR(out.get(0)->area(-1), 12.0, 1e-7);
+
+    ASSERT_TRUE(frame.subtract(tile, out));
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_EQ(out.get(0)->hole_count(), 1);
+    EXPECT_NEAR(out.get(0)->area(-1), 20.0, 1e-7);
+
+    // Only the part of the tile over the hole is left.
+    ASSERT_TRUE(tile.subtract(frame, out));
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_EQ(out.get(0)->hole_count(), 0);
+    EXPECT_NEAR(out.get(0)->area(-1), 4.0, 1e-7);
+
+    Archi_polygon united;
+    ASSERT_TRUE(frame.unify(tile, united));
+    EXPECT_EQ(united.hole_count(), 0) << "the tile closes the hole";
+    EXPECT_NEAR(united.area(-1), 36.0, 1e-7);
+}
+
 TEST_F(BridgeBoolean, OutputIsEmptiedFirst) {
     // The collection starts with an unrelated square, so a count of 0 after a failed call shows
     // that the old content was cleared.
